The analyser benchmark judges the mean cost per call against a fixed goal of 0.25 ms and prints "met" or "NOT met", but it exits with status 0 either way. A script or build job therefore has to read the text to notice a regression, and a slower machine cannot be given a goal that suits it. Please add `--check`, which makes the exit status 1 when the goal is missed, and `--goal <ms>`, which sets the goal for that run. Wrong arguments should print a usage line and exit with status 2. Without arguments, output and exit status stay as they are.

The benchmark already makes a decision, but it only makes it in text. It picks a basis, which is the mean thread CPU time where that is available and the mean wall-clock time otherwise. It compares that basis with `goalMs`, and the result goes straight into the `printf` arguments as "met" or "NOT met". Nothing keeps the outcome, and `main` ends with `return 0`. The caller of the process therefore gets the same answer for a fast analyser and a slow one.

The goal is also the same on every machine. 0.25 ms is a sensible target for a development machine, but a shared build machine may miss it with perfectly good code. A failing exit status with no way to change the goal would be unusable there, so the two options belong together. `main` takes no parameters today, so anything on the command line is silently ignored.

I keep the failing status opt-in. The benchmark is mainly there to be read, and someone who runs it by hand on a busy laptop should not get an error status because of a noisy measurement. Returning 1 whenever the goal is missed would be shorter, but it would change the result of every existing plain run that misses it. With `--check` the caller states that the verdict counts, and without it the status of a completed run remains 0.

The check has to use the verdict that is printed, not a second comparison. I store `goalBasisMs <= options.targetMs` in `goalMet` and use it both for the text and for the status, so the two cannot disagree. The choice between CPU time and wall clock stays where it is, which also keeps preemption out of the check wherever the thread clock works. I leave the worst-case figures out of it, because the program's own output calls them noisy on a busy machine. The status is only returned at the very end, so a failed check still prints the transform references that help to explain it.

Suppose the mean CPU time is 0.30 ms. Today the line reports 1.20 x the goal and "NOT met", and the process exits with 0, whatever arguments it was given. With `--check` the line reads the same and the exit status is 1. With `--check --goal 0.4` the line reports 0.75 x the goal and "met", and the status is 0. A mean exactly equal to the goal still counts as met, since the comparison remains `<=`.

The goal is printed with `%.2f` now, which is fine for 0.25 but would round a goal such as 0.125 to two decimals and show a number the run did not use. I switch that one field to `%g`. It prints 0.25 as "0.25", so the default line is unchanged, and it shows 0.125 in full. The ratio keeps its two decimals.

Parsing should be strict, because a mistyped option that is ignored would leave a build job that never fails. `--goal` needs a value, and `strtod` has to consume the whole of it, so "0.4ms" is rejected. Zero, negative and non-finite goals are rejected too: an infinite goal would always be met, and zero would make the printed ratio meaningless. An unknown argument gets the same treatment. All of these print the usage line to stderr and return 2 before any timing starts, which keeps a wrong call distinguishable from a missed goal. The one visible difference for existing use is that stray arguments, ignored until now, become an error.

A test should not depend on the speed of the machine. `--check --goal 1000000` should exit with 0 and `--check --goal 0.000001` with 1, while the same tiny goal without `--check` should exit with 0. `--goal` without a value, `--goal 0`, `--goal 0.4ms` and an unknown option should each exit with 2. The comment at the top of the source describes the options, since that is where a reader learns what the program measures.

@@ -11,6 +11,10 @@
 // transforms of juce::dsp::FFT and, when FFTW is available, of fftwf with the
 // planning flags juce::dsp::FFT uses for it (estimate, unaligned) and with
 // measured plans.
+//
+// Options: --goal <ms> replaces the 0.25 ms goal for the mean call; --check makes
+// the exit status 1 when the goal is not met (without it a run ends with 0). Wrong
+// arguments end with status 2.
 
 #include "engine/FeatureAnalyser.h"
 #include "tools/common/DemoLoop.h"
@@ -32,6 +36,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -246,10 +252,44 @@
     return "JUCE's built-in engine (a complex FFT of the real input)";
 #endif
 }
+
+struct Options
+{
+    double targetMs = goalMs;
+    bool check = false;
+};
+
+// False for an unknown argument, or a goal that is missing or not a positive number.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+        {
+            options.check = true;
+            continue;
+        }
+        if (std::strcmp (argv[i], "--goal") != 0 || i + 1 >= argc)
+            return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        options.targetMs = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (options.targetMs) || options.targetMs <= 0.0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--check] [--goal <ms>]\n", argv[0]);
+        return 2;
+    }
+
     const kavo::dev::StereoSamples programme = kavo::dev::demoLoop (programmeSeconds * kavo::dev::demoLoopSampleRate);
 
     const double juceLong = timeJuceFft (13), juceShort = timeJuceFft (11);
@@ -272,9 +312,10 @@
     // adds whatever else the machine was doing.
     const bool haveCpuTime = times.cpu.calls > 0 && times.cpu.meanMs > 0.0;
     const double goalBasisMs = haveCpuTime ? times.cpu.meanMs : analyse.meanMs;
-    std::printf ("  goal: at most %.2f ms per call on one core: %s mean is %.2f x the goal (%s)\n", goalMs,
-                 haveCpuTime ? "CPU-time" : "wall-clock", goalBasisMs / goalMs,
-                 goalBasisMs <= goalMs ? "met" : "NOT met");
+    const bool goalMet = goalBasisMs <= options.targetMs;
+    std::printf ("  goal: at most %g ms per call on one core: %s mean is %.2f x the goal (%s)\n", options.targetMs,
+                 haveCpuTime ? "CPU-time" : "wall-clock", goalBasisMs / options.targetMs,
+                 goalMet ? "met" : "NOT met");
 
     const SpecialCalls special = timeSpecialCalls (programme);
     const Stats first = summarise (special.first), afterStall = summarise (special.afterStall);
@@ -304,5 +345,5 @@
 #else
     std::printf ("  fftwf: not available in this build (no fftw3.h)\n");
 #endif
-    return 0;
-}
+    return options.check && ! goalMet ? 1 : 0;
+}
